The attribute, dump and dilation tests of the earlier engine run on cubes, where the row, column and plane counts are the same number. If the engine took two of those counts in the wrong order, these tests would still pass. Real volumes are rarely cubes. Please have the edge rules, the sphere features of an edge voxel, the selection of driving voxels, the attribute dumps and the bounded dilation also exercised on volumes with three different extents, so that an axis mix-up fails there. The expected values and the byte-exact 7-cube dump must stay covered.

The volumes in these tests are addressed as `[z][x][y]`, while the engine's calls take the extents as X, Y and Z, meaning rows, columns and planes. The subscript order and the argument order differ, so this is an easy place for a mistake. The tests I want to strengthen pass the same number three times: the edge rules use 5, 5, 5, the sphere features use 9, 9, 9, and the dump uses `n, n, n` with `n` equal to 7. With equal numbers, no test can tell which argument reached which loop.

The dump shows the problem most clearly. The expected byte stream is built from a running index, `(z * n + x) * n + y`. In a cube, the formula has the same value whether the inner factor means rows or columns. Take the voxel z = 0, x = 1, y = 0. In the 7-cube its index is 7 under either reading. In a box of 3 rows, 5 columns and 7 planes, the correct index is 5, because one row holds 5 voxels. A writer that used the row count instead would put the voxel at 3, and the files would no longer match byte for byte.

The remedy is to give the three axes different lengths. I put a small `Extents` record next to the `Quiet` helper, with members in the order the calls take them, and a shared box `kBox` of 3, 5 and 7 for the tests that need nothing larger. I considered simply writing three different literals in each call. The dump needs to run for two shapes, though, and named members make it visible which number is which at every call. That is the very thing these tests are about.

For the edge rules I use a box of 5, 7 and 9 and place the centre at x = 2, y = 4, z = 6. The choice is deliberate. The centre of the present 5-cube lies two voxels from every far face, and the centre of the box keeps that distance, so it asks nothing new of the engine near the border. Every expected edge class stays as it is, because each class depends only on the centre and its six face neighbours, and those are set up the same way.

Two extents that are two apart are enough to expose a swap there, because the outer layer is left out of the edge search. If the engine took 5 for the column count, its last interior column would be 3 and the centre at 4 would keep the initial edge value 0. The case with centre 250 and faces 150, 150, 50, 50 expects 180, so it would fail. Under the present cube the same mistake still gives 180. Extents only one apart would not do: the last interior column would then still include the centre.

The sphere test needs more room. Its radius is 3, and the edge voxel at index 4 of a 9-cube has the whole sphere inside the volume. I keep four voxels between the edge voxel and each far face, but use extents of 9, 14 and 19, which puts the edge voxel at x = 4, y = 9, z = 14. The sphere is then still filled with a single label, so the features remain 0 or full scale, and the three expected triples stay valid without any change.

The steps of five in those extents have a reason. With 9, 11 and 13 the voxel would sit at y = 6, and a column count wrongly taken as 9 would still visit it. Only part of the sphere would be cut off. If the share were taken over the samples actually found, it would still saturate and the mistake would stay hidden. With 14 columns, a count of 9 ends at column 8, before the voxel at 9. The labels 10 and 50 expect a `Geometric` of 255, so an unvisited voxel shows up as 0.

The non-edge voxel that checks the clearing of stale values moves along with the edge voxel. It stays one step below it on every axis, at x = 3, y = 8, z = 13, and still starts with `Geometric` set to 9. I bind both voxels to references. The repeated subscripts `a.v[4][4][4]` are harmless in a cube, but `a.v[14][4][9]` written four times invites the same axis slip the test is meant to catch.

For driving voxels, a separate test on `kBox` is the clearest form. It marks five voxels with the values 255, 150, 95, 0, 0, and one more with a `Geometric` of 92, which lies outside the accepted band. `ComputeKeyPointNum` must return 5, and `SelectKeyPoint` must fill exactly the five marked positions. I compare them as sets, because the header promises no order. Since the array holds five entries and the set must hold five too, a voxel reported twice also fails. The count is asserted before the selection, because `SelectKeyPoint` writes into the caller's array without knowing its length.

The marked positions include y = 3, y = 4 and z = 5. A column count of 3 cannot reach the first two, and a plane count of 3 or 5 cannot reach the last. I keep the marked planes between 1 and 5 so that the test is about the order of the extents and not about whether the first and last planes take part.

The 7-cube dump must not disappear. Its running index reaches 342, so the cast to a byte wraps even for the `Edge` channel, which is stored without a multiplier. The box has only 105 voxels, so its index stops at 104 and that channel does not wrap. I therefore move the body into a function that takes the extents and run it for both shapes. `DumpsOfASevenCubeAreByteExact` keeps its name and its assertions, and a second test covers the box. Duplicating the whole body would be the alternative, but then the order of the suffix list would have to be kept in step in two places.

For the dilation, six face offsets around a centre are symmetric, so neither a reflected offset nor exchanged axes would change the count of 6. A single offset of (1, 3, 4) is enough to separate them. The header states that the neighbour of a voxel is the voxel plus the offset, not reflected, and that neighbours outside the volume are skipped. With the label 250 in the far corner x = 2, y = 4, z = 6, the only voxel that sees it is x = 1, y = 1, z = 2.

The new test then checks all voxels of the output: 250 in the corner, 1 at that single voxel and 0 elsewhere. If the offset were reflected, the growing voxel would have to lie at x = 3, y = 7, z = 10, which is outside the box, so nothing would grow and the check would fail. If an extent were too short, part of the output would not be processed, which the corner or the grown voxel is likely to reveal.

None of this touches the engine or calls anything the headers do not already declare. The standard headers for `std::set`, `std::tuple` and `std::vector` are already there, since the neighbouring tests use these types. The added run time should be negligible: the largest volume has 9 times 14 times 19, or 2394, voxels, and only one of them is an edge voxel. What I rely on from the engine is the documented meaning of X, Y and Z and the border rule the file already states.

@@ -18,6 +18,13 @@
 using earlier::ImgAttribute;
 using earlier::QX_ALG_Registration;
 using earlier::Threshold;
+
+// The extents of a volume in the order in which the engine's calls take them: rows, columns and
+// planes. In a cube, mixed-up extents go unseen; in a box of three different extents they do not.
+struct Extents {
+  int X, Y, Z;
+};
+constexpr Extents kBox{3, 5, 7};
 
 std::string Quiet(const std::function<void()>& f) {
   testing::internal::CaptureStdout();
@@ -38,15 +45,20 @@
                {0, {10}, 0},                   {0, {10, 10}, 50}};
   QX_ALG_Registration engine(5);
   for (const auto& c : cases) {
-    mvcd::Volume<ImgAttribute> a(5, 5, 5);
-    a.v[2][2][2].Tissue = c.centre;
+    // The extents are two apart and the centre lies two voxels from each far face. The outer layer
+    // is left out of the search, so with two extents mixed up the search along at least one axis
+    // ends before the centre.
+    const Extents e{5, 7, 9};
+    const int x = e.X - 3, y = e.Y - 3, z = e.Z - 3;
+    mvcd::Volume<ImgAttribute> a(e.X, e.Y, e.Z);
+    a.v[z][x][y].Tissue = c.centre;
     // Offsets are in index order z, x, y. A case with fewer than six faces leaves the remaining
     // neighbours at the volume's initial value, and those neighbours take part in the rules too.
     const int off[6][3] = {{-1, 0, 0}, {1, 0, 0}, {0, -1, 0}, {0, 1, 0}, {0, 0, -1}, {0, 0, 1}};
     for (std::size_t i = 0; i < c.faces.size(); ++i)
-      a.v[2 + off[i][0]][2 + off[i][1]][2 + off[i][2]].Tissue = c.faces[i];
-    Quiet([&] { engine.Get_WMedge_GmVnEdge_FromSegmentedImg(a.v, 5, 5, 5); });
-    EXPECT_EQ(a.v[2][2][2].Edge, c.edge) << int{c.centre};
+      a.v[z + off[i][0]][x + off[i][1]][y + off[i][2]].Tissue = c.faces[i];
+    Quiet([&] { engine.Get_WMedge_GmVnEdge_FromSegmentedImg(a.v, e.X, e.Y, e.Z); });
+    EXPECT_EQ(a.v[z][x][y].Edge, c.edge) << int{c.centre};
   }
   // The outer layer stays 0 even where the rules would fire.
   mvcd::Volume<ImgAttribute> a(3, 3, 3);
@@ -75,25 +87,29 @@
   // An edge voxel in a WM sphere gets 0; in a non-WM sphere 255.
   for (const auto& [label, geometric, csf] :
        {std::tuple{250, 0, 0}, std::tuple{10, 255, 255}, std::tuple{50, 255, 0}}) {
-    // A radius of 3 around index 4 covers indices 1 to 7, so the sphere lies wholly inside the
-    // 9-cube and every sample carries the same label. The features can then only come out as 0 or
-    // full scale.
-    mvcd::Volume<ImgAttribute> a(9, 9, 9);
-    for (int z = 0; z < 9; ++z)
-      for (int x = 0; x < 9; ++x)
-        for (int y = 0; y < 9; ++y) a.v[z][x][y].Tissue = static_cast<unsigned char>(label);
-    a.v[4][4][4].Edge = 255;
-    a.v[3][3][3].Edge = 0;
+    // The edge voxel, x = 4, y = 9, z = 14, lies four voxels from each far face and at least four
+    // from each near one. A sphere of radius 3 around it lies wholly inside the box and every
+    // sample carries the same label. The features can then only come out as 0 or full scale.
+    // The extents are five apart, so a mixed-up extent ends before the edge voxel on some axis.
+    const Extents e{9, 14, 19};
+    mvcd::Volume<ImgAttribute> a(e.X, e.Y, e.Z);
+    for (int z = 0; z < e.Z; ++z)
+      for (int x = 0; x < e.X; ++x)
+        for (int y = 0; y < e.Y; ++y) a.v[z][x][y].Tissue = static_cast<unsigned char>(label);
+    ImgAttribute& edge = a.v[14][4][9];
+    ImgAttribute& plain = a.v[13][3][8];
+    edge.Edge = 255;
+    plain.Edge = 0;
     // A stale value: the 0 expected at the end shows that non-edge voxels are written, not
     // skipped.
-    a.v[3][3][3].Geometric = 9;
-    Quiet([&] { engine.Compute_GeometricFeatures(a.v, 9, 9, 9, 3, 1, 1, 1); });
-    EXPECT_EQ(a.v[4][4][4].Geometric, geometric) << label;
-    EXPECT_EQ(a.v[4][4][4].CSFBG, csf) << label;
+    plain.Geometric = 9;
+    Quiet([&] { engine.Compute_GeometricFeatures(a.v, e.X, e.Y, e.Z, 3, 1, 1, 1); });
+    EXPECT_EQ(edge.Geometric, geometric) << label;
+    EXPECT_EQ(edge.CSFBG, csf) << label;
     // Label 50 fills VNvolume and label 10 fills CSFBG. Neither label counts towards the other's
     // feature.
-    EXPECT_EQ(a.v[4][4][4].VNvolume, label == 50 ? 255 : 0) << label;
-    EXPECT_EQ(a.v[3][3][3].Geometric, 0);  // non-edge voxels are cleared
+    EXPECT_EQ(edge.VNvolume, label == 50 ? 255 : 0) << label;
+    EXPECT_EQ(plain.Geometric, 0);  // non-edge voxels are cleared
   }
 }
 
@@ -136,6 +152,28 @@
   EXPECT_EQ(t.CSFBGHigh, 30);
 }
 
+// The order of the selected points is left open, but each passing voxel must appear exactly once,
+// with x, y and z in their own members.
+TEST(Attributes, SelectsEachDrivingVoxelOfABoxOnce) {
+  QX_ALG_Registration engine(5);
+  const Threshold initial{229, 102, 21, 170, 63};
+  mvcd::Volume<ImgAttribute> a(kBox.X, kBox.Y, kBox.Z);
+  // Tuples of x, y, z.
+  const std::set<std::tuple<int, int, int>> expected = {
+      {2, 0, 1}, {0, 4, 1}, {1, 2, 3}, {2, 3, 5}, {0, 0, 5}};
+  for (const auto& [x, y, z] : expected) a.v[z][x][y] = ImgAttribute{255, 150, 95, 0, 0};
+  // An edge voxel whose Geometric of 92 lies outside the accepted band.
+  a.v[4][1][3] = ImgAttribute{255, 150, 92, 0, 0};
+  // The count comes first, since SelectKeyPoint does not know the length of the array.
+  ASSERT_EQ(engine.ComputeKeyPointNum(a.v, initial, kBox.X, kBox.Y, kBox.Z),
+            static_cast<int>(expected.size()));
+  std::vector<Ivector3d> points(expected.size());
+  engine.SelectKeyPoint(a.v, points.data(), initial, kBox.X, kBox.Y, kBox.Z);
+  std::set<std::tuple<int, int, int>> selected;
+  for (const Ivector3d& p : points) selected.insert({p.x, p.y, p.z});
+  EXPECT_EQ(selected, expected);
+}
+
 TEST(Attributes, Similarity) {
   QX_ALG_Registration engine(5);
   const ImgAttribute wmgm{255, 250, 10, 20, 30}, gmvn{100, 250, 10, 20, 30};
@@ -147,18 +185,18 @@
   EXPECT_FLOAT_EQ(engine.SimilarityBetweenTwoGMIs(wmgm, other), 1.0f - 100.0f / 255);
 }
 
-TEST(Attributes, DumpsOfASevenCubeAreByteExact) {
-  QX_ALG_Registration engine(5);
-  const int n = 7;
-  mvcd::Volume<ImgAttribute> a(n, n, n);
+// Dumps a volume of the given extents and compares the five files byte for byte.
+void CheckDumps(const Extents& e) {
+  QX_ALG_Registration engine(5);
+  mvcd::Volume<ImgAttribute> a(e.X, e.Y, e.Z);
   std::vector<unsigned char> expected[5];
-  for (int z = 0; z < n; ++z)
-    for (int x = 0; x < n; ++x)
-      for (int y = 0; y < n; ++y) {
-        // The running index in file order: y fastest, then x, then z. It reaches 342, so the cast
-        // to a byte wraps, for example 256 to 0. The different multipliers keep the five channels
-        // apart.
-        const int i = (z * n + x) * n + y;
+  for (int z = 0; z < e.Z; ++z)
+    for (int x = 0; x < e.X; ++x)
+      for (int y = 0; y < e.Y; ++y) {
+        // The running index in file order: y fastest, then x, then z. It reaches 342 in a 7-cube,
+        // so the cast to a byte wraps, for example 256 to 0. The different multipliers keep the
+        // five channels apart.
+        const int i = (z * e.X + x) * e.Y + y;
         a.v[z][x][y] = ImgAttribute{static_cast<unsigned char>(i), static_cast<unsigned char>(i * 3),
                                     static_cast<unsigned char>(i * 5),
                                     static_cast<unsigned char>(i * 7),
@@ -171,10 +209,17 @@
       }
   testproc::TempDir dir;
   const std::string name = dir / "Mdl";
-  engine.WriteImgAttribute(name.c_str(), a.v, n, n, n);
+  engine.WriteImgAttribute(name.c_str(), a.v, e.X, e.Y, e.Z);
   const char* suffixes[5] = {"_Tissue", "_Edge", "_Geometric", "_VNvolume", "_CSFBG"};
   for (int k = 0; k < 5; ++k)
     EXPECT_EQ(testproc::read_file(name + suffixes[k]), expected[k]) << suffixes[k];
+}
+
+TEST(Attributes, DumpsOfASevenCubeAreByteExact) { CheckDumps({7, 7, 7}); }
+
+// Only different extents show whether a row of the file holds Y voxels and a plane X rows.
+TEST(Attributes, DumpsOfABoxAreByteExact) {
+  CheckDumps(kBox);
 }
 
 TEST(NeighbourhoodLists, CountsAndCubePrefixes) {
@@ -224,4 +269,23 @@
   EXPECT_EQ(ones, 6);
 }
 
+// Offsets are not reflected: a voxel grows when the voxel its offset points to holds a label. The
+// label sits in the far corner x = 2, y = 4, z = 6, so with the offset (1, 3, 4) only the voxel
+// x = 1, y = 1, z = 2 sees it. A reflected offset would grow nothing inside the box.
+TEST(Morphology, DilationFollowsTheOffsetInABox) {
+  mvcd::Volume<unsigned char> in(kBox.X, kBox.Y, kBox.Z), out(kBox.X, kBox.Y, kBox.Z);
+  in.v[6][2][4] = 250;
+  Ivector3d offset{1, 3, 4};
+  const earlier::Alg_Morphalogy morphology;
+  morphology.Dilation(in.v, out.v, 0, 1, &offset, 1, kBox.X, kBox.Y, kBox.Z);
+  for (int z = 0; z < kBox.Z; ++z)
+    for (int x = 0; x < kBox.X; ++x)
+      for (int y = 0; y < kBox.Y; ++y) {
+        int expected = 0;
+        if (z == 6 && x == 2 && y == 4) expected = 250;
+        if (z == 2 && x == 1 && y == 1) expected = 1;
+        EXPECT_EQ(out.v[z][x][y], expected) << "z " << z << ", x " << x << ", y " << y;
+      }
+}
+
 }  // namespace
